The end-to-end test of the activity page turns the system proxy on from the hero, but it never turns it off again, so a broken way back would go unnoticed. Its requests are also checked loosely: a reply counts as good when it carries no network error, whatever its status and body, and nobody asks what the origin received.

Please have the test hand the proxy back with the same button, confirm that requests and replies of different sizes pass through the core intact, and cover the ranking's tabs in both directions. A failed request should end the test at once.

The test follows a user through the activity page: the hero's button takes the system proxy over, a reload runs, and a few requests give the ranking something to show. The journey stops halfway, though. After the click on the policy tab, the test resets the window and calls stopForQuit while the proxy is still taken over. Switching off is the other half of what the button does, and this test leaves it out.

The request helper is the second gap. fetch scripts a reply with status 200 and 64 bytes of the letter x, waits for finished, and compares reply->error() with QNetworkReply::NoError. It then deletes the reply without reading it. The scripted body therefore plays no part in any check inside fetch, and neither does the status.

A concrete case shows how much that lets through. Suppose the listener answers the request itself with an empty 204 and never contacts the origin. Under the present lines error() is NoError, so fetch passes. With the new checks, the status comparison sees 204 against 200 and fails. If the status is 200 but the body is a well-formed reply of 32 bytes instead of 64, the present lines pass again, while comparing readAll() with the scripted body fails.

The origin's side is just as easy to check. ScriptedHttpServer keeps every request it parses in its requests list, with the method and the raw target. I take the size of that list before sending and expect exactly one more entry once the reply has finished. A request that the core sends twice, or answers without forwarding, then fails in the fetch where it happens.

For the target I compare the end of the string and not the whole of it. A client that talks to an HTTP proxy normally sends the absolute URL, and a proxy normally passes on just the path, but this test is not the place to fix which form the core writes. A request for /page/1 must reach the origin with a target that ends in /page/1, and both forms satisfy that. The message of the failed check prints the target that did arrive.

To make these checks worth something, the requests have to differ from each other. Today the loop asks for /page three times and gets the same 64 bytes each time, so a reply that belongs to the previous request looks right. I let fetch take the path and the body as parameters, and give every request its own path and its own letter.

The sizes differ as well: one byte, 64 bytes and 256 KiB. The last one is far larger than a typical socket read, so the relay most likely has to pass it on in several pieces, which a 64-byte body hardly ever needs. I leave an empty body out, because the point here is that content arrives whole, and an empty body has no content to compare.

The number of requests stays at three, and the host stays 127.0.0.1. The ranking's domain tab groups by host, so different paths still fall under one key, and the checks that expect 127.0.0.1 with a count of three keep their meaning. Asking for a second host name would exercise the ordering of the rows, but it would make the test depend on how the machine resolves that name, so I decide against it.

A failing QCOMPARE or QVERIFY in fetch returns from fetch alone, and the present comment says that the loop carries on. With stricter checks in the helper that becomes more of a nuisance: after one bad reply the test would send the remaining requests and then wait on ranking checks with 15-second timeouts, burying the real cause. I ask QTest::currentTestFailed() after every call and leave the test when it is true. Leaving there is no different from leaving at any failed check in the test body, because the window and the core are owned by unique pointers.

Returning a bool from fetch would be the other way to stop. The QtTest macros return without a value, though, so each check would have to be written by hand and would lose the actual and expected values in its message. Keeping fetch void and asking the framework is shorter and keeps those messages.

On the ranking, the present test clicks the policy tab and checks that the first key is DIRECT. I add that the card ranks by policy, that the policy tab is the selected one and the domain tab is not, and that DIRECT counts at least three requests. The bound is a minimum for the same reason as the one on the recorded requests: the core may record something besides these fetches. The test then clicks back to the domain tab and expects 127.0.0.1 with a count of three again, which pins down that regrouping loses no records.

For the way back of the proxy, the test first confirms that the button shows the taken-over state once the takeover has finished. SystemProxyButton asks for the opposite of what it shows, so displayedOn() decides what the second click means. If it were still false at that point, the second click would ask for the proxy to be turned on again, and the failure would surface far from its cause.

After the second click I wait for two things together: the button no longer shows the proxy as on, and the takeover worker is idle. Either alone could hold too early, since the button may turn before the work is finished, and the worker may not have started yet when it is first asked. Then the last action error must be empty, the button must offer 开启系统代理, and the route row must say 未接管 without the ok tone. Finally the button must become usable again, so a takeover that ends with a locked switch is caught as well.

I make no claim about the hero's title after switching off. Whether the core keeps running once the proxy is given back is a separate decision of the engine, and changeTakeover even has a keepCoreOnDisable parameter for it. A check on 运行中 or 已停止 here would tie this test to that choice. The closing steps stay as they are: the window goes first, then stopForQuit runs, which should be harmless if switching off has already stopped the core. The comments at the top of the file and of the class describe the journey, so they have to mention the intact replies, the two tabs and the way back.

@@ -1,7 +1,8 @@
 // The activity page end to end in the main window: the reference core as a child, a temporary home
 // and the system proxy in the daemon's file backend. The hero's switch starts the core and takes
-// the proxy over, reload spins and comes back, and requests through the listener to a loopback
-// server fill the request ranking.
+// the proxy over, reload spins and comes back, requests through the listener to a loopback server
+// arrive whole and fill the request ranking, which both its tabs group, and the hero's switch gives
+// the proxy back.
 #include "ui/pages/activity/ActivityHero.h"
 #include "ui/pages/activity/ActivityView.h"
 #include "ui/pages/activity/ConnectionsCard.h"
@@ -43,7 +44,9 @@
 // network-services document the takeover backend edits, and starts a scripted origin server. The
 // single test clicks the hero's system proxy button and checks the hero and route row for the
 // running look. It then reloads, and sends three requests through the HTTP listener so the ranking
-// and connections cards have data. cleanup drops the origin before the fixture tears down.
+// and connections cards have data; each request and its reply must pass the core unchanged. Last it
+// goes through the ranking's tabs and back, and clicks the system proxy button once more to give
+// the proxy back. cleanup drops the origin before the fixture tears down.
 class ActivityViewE2ETest : public QObject, CoreFixture {
     Q_OBJECT
 
@@ -54,21 +57,32 @@
     // fresh port.
     std::unique_ptr<ScriptedHttpServer> origin;
 
-    // One request through the core's HTTP listener to the loopback origin.
-    void fetch()
-    {
-        // A reply is scripted before every request: status 200 with a 64-byte body.
-        origin->setReply(ScriptedReply::json(200, QByteArray(64, 'x')));
+    // One request for `path` through the core's HTTP listener to the loopback origin, which answers
+    // with `body`. The origin must receive that one request, and the client that very body.
+    void fetch(const QString &path, const QByteArray &body)
+    {
+        // A reply is scripted before every request: status 200 with the caller's body.
+        origin->setReply(ScriptedReply::json(200, body));
+        const qsizetype receivedBefore = origin->requests.size();
         QNetworkAccessManager manager;
         // The request goes through the core's HTTP listener rather than straight to the origin,
         // which is what lets the core record it for the ranking and connection counts.
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, httpPort));
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/page"_s.arg(origin->port()))));
+        QNetworkReply *reply
+            = manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(origin->port()).arg(path))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // A failed check here returns from fetch only, so the loop in the test still makes its
-        // remaining calls.
+        // A failed check here returns from fetch only; the caller asks QTest whether one failed.
+        // The manager is the reply's parent and deletes it in that case.
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), body);
+        // Forwarded once: neither answered by the core itself nor sent twice.
+        QCOMPARE(origin->requests.size(), receivedBefore + 1);
+        const RecordedRequest received = origin->requests.constLast();
+        QCOMPARE(received.method, QByteArray("GET"));
+        // Only the end is compared, so the core may forward the path or the absolute URL.
+        QVERIFY2(received.target.endsWith(path.toUtf8()), received.target.constData());
         delete reply;
     }
 
@@ -150,6 +164,9 @@
         QCOMPARE(page->routeRow()->proxyFact()->cell().value, u"已接管"_s);
         // The taken-over fact also carries the ok colour token.
         QCOMPARE(page->routeRow()->proxyFact()->cell().tone, std::optional(DS::ColorToken::ok));
+        // The button asks for the opposite of what it shows, so it has to show the proxy as on for
+        // the last click of this test to turn it off.
+        QTRY_VERIFY_WITH_TIMEOUT(button->displayedOn(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(hero->reloadButton()->isEnabled(), 10000);
 
         // Reload: the spinner while the core takes the profile again, then the button is back.
@@ -164,8 +181,15 @@
         QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
 
         // Requests through the listener fill the ranking and the count of recorded requests.
-        for (int i = 0; i < 3; ++i)
-            fetch();
+        // Each has its own path and body, so a reply meant for another request is noticed; the last
+        // body is far longer than a usual socket read.
+        const QList<QByteArray> bodies { QByteArray(1, 'a'), QByteArray(64, 'b'), QByteArray(256 * 1024, 'c') };
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            fetch(u"/page/%1"_s.arg(i), bodies[i]);
+            // Without this the checks below would wait for requests that never got through.
+            if (QTest::currentTestFailed())
+                return;
+        }
         RequestRankingCard *ranking = page->rankingCard();
         QTRY_VERIFY_WITH_TIMEOUT(!ranking->emptyShown(), 15000);
         // entries.value(0) gives a default entry while the list is empty, so the comparison simply
@@ -180,6 +204,32 @@
         // No retry: switching the tab regroups the same records by policy at once, and
         // FINAL,DIRECT puts them all under DIRECT.
         QCOMPARE(ranking->ranking().entries.value(0).key, u"DIRECT"_s);
+        // At least three, as for the recorded requests above.
+        QVERIFY(ranking->ranking().entries.value(0).count >= 3);
+        QVERIFY(ranking->rankBy() == ActivityRules::RankBy::policy);
+        QVERIFY(ranking->policyTab()->selected());
+        QVERIFY(!ranking->domainTab()->selected());
+
+        // Back on the domain tab the same records are grouped by host again.
+        QTest::mouseClick(ranking->domainTab(), Qt::LeftButton);
+        QVERIFY(ranking->rankBy() == ActivityRules::RankBy::domain);
+        QVERIFY(ranking->domainTab()->selected());
+        QVERIFY(!ranking->policyTab()->selected());
+        QCOMPARE(ranking->ranking().entries.value(0).key, u"127.0.0.1"_s);
+        QCOMPARE(ranking->ranking().entries.value(0).count, 3);
+
+        // The same button gives the system proxy back.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Both together: the button may turn before the worker is done, and the worker may not
+        // have started yet when it is first asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!button->displayedOn() && !core->takeover().workerRunning(), 30000);
+        QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
+        QCOMPARE(button->text(), u"开启系统代理"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(page->routeRow()->proxyFact()->cell().value, u"未接管"_s, 10000);
+        QVERIFY(page->routeRow()->proxyFact()->cell().tone != std::optional(DS::ColorToken::ok));
+        // The switch is not left locked: the proxy could be taken over again.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
 
         // The window, which reads the core through the context, goes first; stopForQuit then stops
         // the child before the core is destroyed at the end of the scope.
